The bracketed erase sequences do not erase to the end. ESC [K has no effect, so old text stays to the right of the cursor, and ESC [J with no number is treated as a colour reset and clears nothing.

Please make ESC [K and ESC [0K clear from the cursor to the end of the line, ESC [2K clear the cursor's whole line, and ESC [J and ESC [0J clear from the cursor to the end of the screen. The cursor and the current colours should survive. ESC [2J and the colour sequences must work as they do now. Full-screen remote programs depend on these sequences for clean redraws.

The switch in interpretEscape() picks an action by the terminator's position, and two erase sequences are poorly served there. K is terminator 13, and the switch goes from case 12 straight to default, so ESC [K ends with EscapeResult::Done and changes nothing on the screen. J is terminator 9, which shares its branch with case 8, the final m. Both run parseNumbers() and then attributes(), so a J sequence is read as if it were a list of colour numbers.

That sharing works for ESC [2J, because attributes() treats 2 as a request to clear the screen, as its comment explains. It fails for ESC [J. With no number given, the parsed value should be 0, just as it is for a bare ESC [m, and attributes() takes a 0 as cancelling what stood before it. The remote asks for an erase and gets a colour reset, which is wrong twice: stale text stays, and the text that follows loses its colour.

Take a cursor at row 10, column 20, with bold red set by ESC [1;31m. Today ESC [K reaches default and leaves the row alone, and ESC [J cancels the bold red without clearing a cell. With the new branches, ESC [K parses to a single 0, clears row 10 from column 20 to the right edge and leaves the cursor at 10, 20. ESC [2K first moves to column 1, clears the row and then goes back to column 20. ESC [J clears from 10, 20 onwards, and the bold red stays because attributes() is not called.

For J I want to separate case 9 from case 8 and put a small function, eraseInScreen(), in front of attributes(). It handles only a single parameter equal to 0 and hands everything else on. The alternative is to give 0 a second meaning inside attributes(), but that function does not know which terminator ended the sequence, and ESC [0m must keep resetting colours. Moving the handling of 2 out of attributes() is also possible, but it would change what ESC [2m does, and nobody needs that. So ESC [2J keeps its present path, including the final setColours() call, and only the comment on attributes() has to say how J arrives there.

The erase to the end of the screen can use clearToEndOfScreen() followed by afterClear(), which already exist for this purpose. afterClear() is needed because clearing can wipe the Alt key display and the status line. The line erase touches only the cursor's own row, so eraseInLine() calls clearToEndOfLine() directly and does not redraw the status line.

The number 1 would mean erasing from the start up to the cursor. The console call used here clears only to the right, so eraseInLine() returns without action for any number except 0 and 2, which is also what happens to those sequences today. For J, a number such as 1 still goes to attributes(), and so does a list such as ESC [0;2J, because paramCount is then 2. I check paramCount before the first value, so that a leading 0 in a longer list does not turn into an erase.

Leftover numbers need some care, since EscapeMemory keeps its params between sequences. Case 13 therefore has to call parseNumbers() itself, as the neighbouring cases do; otherwise ESC [K after ESC [2J would see the old 2 and clear the whole line. Reading through param() gives 0 for a parameter that was not given. No new field in EscapeMemory is needed, and interpretEscape() still returns Done for both sequences, so the code that collects them needs no change.

A test should place the cursor in the middle of a filled screen and check the cells, cursor and colours after ESC [K, ESC [0K, ESC [2K, ESC [J and ESC [0J. It should send ESC [2J directly before ESC [K to pin down the fresh parsing, and check that ESC [1K leaves the row alone. ESC [2J should still clear everything, and ESC [m and ESC [0m should still reset the colours.

@@ -162,7 +162,7 @@
 }
 
 // Applies the numbers from left to right, so a 0 cancels what stood before it. ESC [2J comes here
-// as well, which is why 2 clears the screen.
+// as well, by way of eraseInScreen(), which is why 2 clears the screen.
 void attributes(Session& s) {
   EscapeMemory& m = s.escape;
   SessionState& st = s.state;
@@ -196,6 +196,31 @@
   s.con.setColours(st.ansiBold + st.fgColour + st.ansiBlink, st.bgColour);
 }
 
+// ESC [J: with no number, or with 0, clears from the cursor to the end of the screen and leaves the
+// colours alone. Anything else is left to attributes(), where 2 clears the whole screen.
+void eraseInScreen(Session& s) {
+  const EscapeMemory& m = s.escape;
+  if (m.paramCount > 1 || param(m, 1) != 0) {
+    attributes(s);
+    return;
+  }
+  clearToEndOfScreen(s);
+  afterClear(s);
+}
+
+// ESC [K: with no number, or with 0, clears from the cursor to the end of the line; with 2, the
+// whole line. The cursor ends where it was.
+void eraseInLine(Session& s) {
+  Console& con = s.con;
+  int mode = param(s.escape, 1);
+  // The console clears only to the right of the cursor, so other numbers do nothing.
+  if (mode != 0 && mode != 2) return;
+  int row = con.cursorRow(), col = con.cursorColumn();
+  if (mode == 2) con.setCursor(row, 1);
+  con.clearToEndOfLine();
+  con.setCursor(row, col);
+}
+
 void screenMode(Session& s) {
   EscapeMemory& m = s.escape;
   int count = m.paramCount;
@@ -285,9 +310,12 @@
       cursorTo(s);
       break;
     case 8:
+      parseNumbers(m, seq);
+      attributes(s);
+      break;
     case 9:
       parseNumbers(m, seq);
-      attributes(s);
+      eraseInScreen(s);
       break;
     case 10:
       parseNumbers(m, seq);
@@ -298,6 +326,10 @@
       break;
     case 12:
       return EscapeResult::Continue;
+    case 13:
+      parseNumbers(m, seq);
+      eraseInLine(s);
+      break;
     default:
       break;
   }
